After a live key pass with `memberLifts`, a hidden pack member that was saved again raises its group's remembered lift date, but the group's badge entry keeps its old lifted key. `GroupBadgeCache::liftedKey`, which the file tiles read, therefore lags behind until the next pass with group badges. The live pass should bring the group's lifted key up as well, using the same group, date and tier as the badge pass. It must never move a newer lifted key back and must leave the new-item counts alone. A group without an entry gets one with a count of zero.

The badge state keeps two things per folder in `Entry`: a count of new items and an optional `lifted` sort key. The tile code reads the second through `liftedKey`, so whatever that entry holds is what a tile learns about its folder's newest hidden member. `PackMemoryStore` holds a related but separate value, the persisted lift date, which is raised through `raiseLiftDate`.

The pass with group badges feeds both. For each hidden member it builds a candidate `SortKey` from the appearance date, or from the sort key's date when there is no appearance, with tier `appeared` and the member's path. It keeps the greatest candidate per group in the local map `lifted` and raises the pack memory. The map then presumably goes into the entries when the folders of the batch are rewritten.

The live branch, taken when `withGroupBadges` is false and `services.memberLifts` is true, does only half of that. It finds the member's group and calls `raiseLiftDate`, and it stops there. Nothing in that branch touches `state()`, so the entry's `lifted` keeps the value it had before.

Take a pack `/home/u/Photos` whose entry has `lifted` dated `now - 7200`, and a hidden member `/home/u/Photos/a.jpg` that is saved again and appears at `now - 10`. The present live branch raises the pack memory to `now - 10`, but `liftedKey` for the folder still returns the key dated `now - 7200`. With the new lines the entry's key becomes `now - 10`, tier `appeared`, path `/home/u/Photos/a.jpg`, which is the candidate the badge pass builds for that member.

Now let the changed member be an old one, with an appearance of `now - 259200`. The entry must stay at `now - 7200`, because the live pass sees only the members that changed and knows nothing about the newer sibling behind the existing key. So the live branch may only raise the entry and must not assign it. `recordFreshItem` already has exactly that rule in one line: set the key when there is none or when the held one is smaller. I move the rule into a small helper, `raiseLift`, and use it in both places, so that a fresh item and a saved member cannot follow different rules.

The candidate itself should also be built in one place. If the live branch had its own copy of the date fallback, the tier and the comparison, the two passes could drift apart, and a tile would then show one key after a live pass and another after the next badge pass. I therefore turn the body of the hidden-member block in step 3 into a lambda, `liftGroup`, next to the `lifted` map. Both branches call it. It takes the member and its group, updates the map and raises the pack memory, just as the block does today.

The group has to match too. Today both branches read the collapsed entries, key them by `pathKey` and walk up from the member's folder, each with its own code. Step 1 remembers the answer per folder, while the live branch walks again for every hidden member. Since the live pass now writes an entry under the group it finds, I want one definition of that group. `CollapseRoots` holds the dates and the remembered walks, and `above` returns the nearest collapsed folder above a key, or nothing. Each branch falls back to the member's own folder when `above` returns nothing.

The class hands out string views of its own keys, and its memo is keyed by views of the item keys. The first is safe as long as the object is neither copied nor destroyed during the pass, so I delete copying. The second is safe because the item keys outlive the pass, which is what `PassItem` promises in its documentation.

I considered having `liftedKey` look into the pack memory instead, which would avoid writing the entry at all. It is a body run inside the caller's locked section of `state()`, though, and asking another store from there would hold one lock across another store's call, which this class promises not to do. The pack memory also returns only a date, while the entry needs a whole `SortKey`. Writing the entry in the live pass keeps the readers unchanged.

The same locking promise shapes the write. The live loop asks the override store and the pack memory, so it must not run under the state lock. It fills `lifted` first, and then a single `state().access` raises all the groups in one short step. When no hidden member was among the items, the map is empty and the lock is not taken.

I also keep the stores lazy. The live branch reads the overrides only once it meets its first hidden member, and an `std::optional<CollapseRoots>` keeps that. The choice between the service's store and the shared one moves into an `overrideStore` lambda beside `packMemory`, so the existing comment about reaching the grouping stores only when they are needed still holds for both branches.

Counts are deliberately left out. The live pass sees a handful of changed items, so it cannot recompute how many are new in a folder, and raising the count for a member saved again could count it twice. `raiseLift` touches only the `lifted` field. A group without an entry gets a default one, whose count is 0, and `count` already returns 0 for a missing entry, so no badge number changes.

For the badge pass the results should stay as they are. The root dates come from the same entries with the first of two equal keys kept, `createdAt` replaces a direct lookup in the map for a root that is known to exist, and the check for an empty set guards the same loop. The memo is still filled per folder, and an empty set still returns nothing before any walk.

A test should run a pass with `withGroupBadges` false, `memberLifts` true and a hidden member whose appearance is newer than the group's entry, then expect `liftedKey` to give that member's date, tier and path and `count` to be unchanged. A second case should use an older member and expect the entry to keep its key. A third should put the member two folders below an always-collapsed one and expect the lift on the collapsed folder, not on the member's own folder. It is also worth checking that the same pass without `memberLifts` leaves the entries alone.

@@ -26,6 +26,48 @@
     auto slash = key.rfind('/');
     if (slash == std::string_view::npos) return {};
     return slash == 0 ? std::string_view("/") : key.substr(0, slash);
+}
+
+// The folders the user always collapses, for one pass: an item's collapse root is the nearest of
+// them above it. That depends on the item's folder alone, so it is walked once per folder, not
+// once per item. The keys asked about must outlive the object.
+class CollapseRoots {
+public:
+    explicit CollapseRoots(GroupOverrideStore& overrides) {
+        // By key; the first of two entries with one key is kept.
+        for (const auto& [path, createdAt] :
+             overrides.state().read([](const auto& m) { return GroupOverrideStore::collapsedEntries(m); }))
+            dates_.emplace(pathKey(path), createdAt);
+    }
+    // The roots handed out are views of this object's keys.
+    CollapseRoots(const CollapseRoots&) = delete;
+    CollapseRoots& operator=(const CollapseRoots&) = delete;
+
+    bool empty() const { return dates_.empty(); }
+    // When the folder was collapsed; `root` is one that above() gave.
+    Date createdAt(std::string_view root) const { return dates_.find(root)->second; }
+    // The collapse root of the item with this key, if any.
+    std::optional<std::string_view> above(std::string_view key) {
+        if (dates_.empty()) return std::nullopt;
+        const std::string_view start = parentView(key);
+        auto [memo, inserted] = rootOfFolder_.try_emplace(start);
+        if (!inserted) return memo->second;
+        for (std::string_view folder = start; !folder.empty(); folder = parentView(folder))
+            if (auto it = dates_.find(folder); it != dates_.end()) {
+                memo->second = std::string_view(it->first);  // the longest
+                break;
+            }
+        return memo->second;
+    }
+
+private:
+    KeyMapOf<Date> dates_;
+    std::unordered_map<std::string_view, std::optional<std::string_view>> rootOfFolder_;
+};
+
+// Raises a folder's lift to `key`; a newer one stays.
+void raiseLift(GroupBadgeCache::Entry& entry, const SortKey& key) {
+    if (!entry.lifted || *entry.lifted < key) entry.lifted = key;
 }
 
 // The later of the folder's seen date and one day ago.
@@ -90,7 +132,7 @@
     for (std::string folder = parentKey(itemKey); !isStop(folder); folder = parentKey(folder)) {
         Entry& entry = state.entries[folder];
         if (newlyCounted && folder == parent) ++entry.count;
-        if (!entry.lifted || *entry.lifted < itemSortKey) entry.lifted = itemSortKey;
+        raiseLift(entry, itemSortKey);
     }
 }
 
@@ -135,39 +177,34 @@
         return services.packMemory ? *services.packMemory : PackMemoryStore::shared();
     };
 
+    auto overrideStore = [&]() -> GroupOverrideStore& {
+        return services.overrides ? *services.overrides : GroupOverrideStore::shared();
+    };
+
+    // The newest hidden member of each group, as the sort key its folder is lifted to.
     std::unordered_map<std::string, SortKey> lifted;
+    // A hidden member (one with a sort key) lifts its group to its appearance, else to the date of
+    // its sort key: here and in the pack memory.
+    auto liftGroup = [&](const PassItem& member, std::string_view group) {
+        const Date liftDate = member.appearance.value_or(member.sortKey->date);
+        SortKey candidate{liftDate, SortKey::Tier::appeared, *member.key};
+        auto [it, inserted] = lifted.emplace(std::string(group), candidate);
+        if (!inserted && it->second < candidate) it->second = candidate;
+        packMemory().raiseLiftDate(std::string(group), liftDate);
+    };
     if (withGroupBadges) {
-        GroupOverrideStore& overrides = services.overrides ? *services.overrides : GroupOverrideStore::shared();
+        // 1. Collapse roots.
+        CollapseRoots collapse(overrideStore());
         FolderSeenStore& folderSeen = services.folderSeen ? *services.folderSeen : FolderSeenStore::shared();
-        // 1. Collapse roots, by key; the first of two entries with one key is kept.
-        KeyMapOf<Date> collapseDates;
-        for (const auto& [path, createdAt] :
-             overrides.state().read([](const auto& m) { return GroupOverrideStore::collapsedEntries(m); }))
-            collapseDates.emplace(pathKey(path), createdAt);
-        // An item's collapse root is the nearest collapsed folder above it, which depends on its
-        // folder alone: walked once per folder of the pass, not once per item.
-        std::unordered_map<std::string_view, std::optional<std::string_view>> rootOfFolder;
-        auto collapseRoot = [&](std::string_view k) -> std::optional<std::string_view> {
-            if (collapseDates.empty()) return std::nullopt;
-            const std::string_view start = parentView(k);
-            auto [memo, inserted] = rootOfFolder.try_emplace(start);
-            if (!inserted) return memo->second;
-            for (std::string_view folder = start; !folder.empty(); folder = parentView(folder))
-                if (auto it = collapseDates.find(folder); it != collapseDates.end()) {
-                    memo->second = std::string_view(it->first);  // the longest
-                    break;
-                }
-            return memo->second;
-        };
         std::vector<std::optional<std::string_view>> roots;
         roots.reserve(items.size());
-        for (const auto& item : items) roots.push_back(collapseRoot(*item.key));
+        for (const auto& item : items) roots.push_back(collapse.above(*item.key));
         const FolderSeenStore::Map seen = folderSeen.state().read();
         const auto hiddenMembers = GroupingDecider::hiddenChildKeys();
 
         // 2. The latest appearance under each root.
         KeyMapOf<Date> latest;
-        if (!collapseDates.empty())
+        if (!collapse.empty())
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const auto& item = items[i];
                 if (item.isDirectory || !roots[i] || !item.appearance) continue;
@@ -195,7 +232,7 @@
             auto [memo, inserted] = rootNewnessMemo.try_emplace(root);
             if (!inserted) return memo->second;
             const std::string rootKey(root);
-            const Date created = collapseDates.find(root)->second;
+            const Date created = collapse.createdAt(root);
             const auto rootSeen = FolderSeenStore::lastSeen(seen, rootKey);
             auto latestIt = latest.find(root);
             const Date latestRoot = latestIt != latest.end() ? latestIt->second : Date::distantPast();
@@ -215,13 +252,7 @@
             const auto& root = roots[i];
             const std::string_view group = root ? *root : parent;
             const auto& d = item.appearance;
-            if (!hiddenMembers.empty() && hiddenMembers.contains(k)) {
-                const Date liftDate = d.value_or(item.sortKey->date);
-                SortKey candidate{liftDate, SortKey::Tier::appeared, k};
-                auto [it, inserted] = lifted.emplace(std::string(group), candidate);
-                if (!inserted && it->second < candidate) it->second = candidate;
-                packMemory().raiseLiftDate(std::string(group), liftDate);
-            }
+            if (!hiddenMembers.empty() && hiddenMembers.contains(k)) liftGroup(item, group);
             if (root) {
                 bool hidden = false;
                 if (d)
@@ -308,25 +339,20 @@
     // pass would find it, however the events of the save were grouped.
     if (!withGroupBadges && services.memberLifts) {
         const auto hiddenMembers = GroupingDecider::hiddenChildKeys();
-        std::optional<KeyMapOf<Date>> collapseDates;
+        std::optional<CollapseRoots> collapse;  // read at the first hidden member
         for (const auto& item : items) {
             if (item.isDirectory || !item.sortKey || !hiddenMembers.contains(*item.key)) continue;
-            if (!collapseDates) {
-                GroupOverrideStore& overrides = services.overrides ? *services.overrides : GroupOverrideStore::shared();
-                collapseDates.emplace();
-                for (const auto& [path, createdAt] :
-                     overrides.state().read([](const auto& m) { return GroupOverrideStore::collapsedEntries(m); }))
-                    collapseDates->emplace(pathKey(path), createdAt);
-            }
+            if (!collapse) collapse.emplace(overrideStore());
             // The group: the nearest always-collapsed folder above the member, else its folder.
-            std::string_view group = parentView(*item.key);
-            for (std::string_view folder = group; !folder.empty(); folder = parentView(folder))
-                if (auto it = collapseDates->find(folder); it != collapseDates->end()) {
-                    group = it->first;
-                    break;
-                }
-            packMemory().raiseLiftDate(std::string(group), item.appearance.value_or(item.sortKey->date));
+            liftGroup(item, collapse->above(*item.key).value_or(parentView(*item.key)));
         }
+        // The groups' entries follow in one short step, now that the other stores were asked, so
+        // the tiles read the new lift at once. Raised only: this pass sees the changed members
+        // alone, and an older one must not take its group back. The counts stay as they are.
+        if (!lifted.empty())
+            state().access([&](State& s) {
+                for (const auto& [group, key] : lifted) raiseLift(s.entries[group], key);
+            });
     }
 
     // 8. Pack folders are lifted to their newest hidden member, always.
